The start-up benchmark states its goal, a text_ratio of at most 1.5, only in a comment. The program exits with 0 whatever it measured, even when a child never reached its first window, so a script cannot notice that the client has become slower to start.

Please add an option, `--max_text_ratio=<number>`. With it, the program should exit with 1 when the median text_ratio is above the number or was not measured, and say why on standard error. A value that is not a positive number should exit with 2 before anything is timed. Without the option, nothing changes.

The header comment gives a goal, text_ratio at most 1.5, but the code never acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The ratio ends up in `state.counters["text_ratio"]`, where a person can read it in the report. A build script would have to parse that report to learn whether the goal still holds.

The failure path has the same weakness. When one of the three child runs is negative, the benchmark calls `state.SkipWithError` and returns, which marks the benchmark as failed in the report. The exit code is still 0, because `main` looks at nothing after the runs. If I compared only a measured ratio with a limit, a client that does not start at all could pass, so the verdict has to treat a missing measurement as a failure.

I want the limit to be an option and not a fixed 1.5 in the code. The goal is a ratio, which removes much of the machine's speed from the figure, but a loaded build machine may still need a looser number than a developer's desk. An option also leaves the plain invocation alone: whoever runs the program only to see the numbers still gets exit code 0. I write the name with underscores, `--max_text_ratio`, to match the benchmark library's own flags and the counter it refers to.

Another way would be to call `SkipWithError` inside the benchmark when the ratio is too high. That would mark a valid measurement as an error in the report, and it would still leave the exit code at 0. Keeping the measurement as it is and judging it in `main` afterwards separates the two concerns. The benchmark function therefore only has to leave its result where `main` can find it, and since the library calls it with nothing but a `benchmark::State`, a small object in the anonymous namespace is the simplest carrier.

That object holds an optional ratio and a flag for a failed run. One double would be enough for a single run, but the library's `--benchmark_repetitions` flag can call the function several times in one process. In that case I keep the highest median, so a good last repetition cannot hide a bad earlier one. The flag is needed for the same reason: if one repetition fails and another succeeds, a ratio exists, yet a child did not start properly, and I want that to count against the run.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. It also has to be read before the benchmark runs. The benchmark is registered with 20 iterations and each one starts three children, so finding a typing mistake only after 60 process starts would be a waste. A bad value therefore ends the program at once with exit code 2, which a script can tell apart from the 1 of a missed limit.

For the number itself I prefer `QByteArray::toDouble` to `std::strtod`. The application object may set the process locale from the environment, and `strtod` follows that locale, so "1.5" could stop at the point on a machine that uses a decimal comma. `QByteArray::toDouble` always reads the C form and rejects trailing text. It does accept "inf" and "nan", and either would make the limit meaningless, so I also require a finite value above zero.

The option given without a value needs care as well. If I matched only `--max_text_ratio=`, then `--max_text_ratio 1.5` with a blank would be ignored silently, and the script would believe that the limit is being enforced. I match the name first and then insist on the equals sign, so this spelling is refused too. Other unknown arguments are still ignored, as `main` does today. If the option is given twice, the last value applies.

Take a run whose median text_ratio is 1.62. Today the program prints the counters and exits with 0, with or without `--max_text_ratio=1.5`, because the argument means nothing to it. Under the new lines the same run with the option prints that 1.62 is above the limit of 1.5 and exits with 1. With a median of 1.42 it reports that the value is within the limit and exits with 0. A median of exactly 1.5 passes, since the goal says "at most".

Now take `--max_text_ratio=1,5`. Today it is ignored and the whole benchmark runs. With the new lines the conversion fails, the argument is repeated on standard error, and the program exits with 2 before any child starts. A benchmark filter that matches nothing, combined with a valid limit, leaves no ratio behind, and I let that exit with 1: the caller asked for a check that did not take place.

The verdict goes to standard error, not standard output. The library can write its report to standard output as JSON, and an extra line there would break whatever reads it. The counters keep their names, their order and their values; the median for text_ratio is just held in a local variable first, so that the reported number and the judged number are the same one.

The child mode is untouched, because `main` dispatches `--child-client` before it creates its own application object. A check of this change should pin down the exit codes: 0 without the option, 0 with a very generous limit, 1 with a tiny limit such as 0.001, 1 with a limit and a filter that matches nothing, and 2 for an empty, negative, infinite or misspelt value. The header comment also has to describe the option and its exit codes, since that is where a user learns how to run the program.

@@ -8,6 +8,11 @@
 // the one-label window, label_ratio the one-label window against the empty one.
 //
 //   build/bin/startup_bench            (goal: text_ratio at most 1.5)
+//   build/bin/startup_bench --max_text_ratio=1.5
+//
+// With --max_text_ratio the program judges the run as well, for a script to act on: it
+// ends with 1 when the median text_ratio is above the number or was not measured, and
+// with 2, before anything is timed, when the number cannot be used.
 
 #include "app/dynamicFiles/app_startup.h"
 #include "app/modules/app_modules.h"
@@ -24,7 +29,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +71,14 @@
     return exposed;
 }
 
+// What the benchmark leaves for the verdict after it. It may run several times
+// (--benchmark_repetitions): the highest median counts, and one failed run fails all.
+struct Outcome {
+    std::optional<double> textRatio;
+    bool failed = false;
+};
+Outcome outcome;
+
 void StartupToFirstWindow(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -76,6 +93,7 @@
         const qint64 clientRun =
             timeChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-client")}, home.path());
         if (emptyRun < 0 || textRun < 0 || clientRun < 0) {
+            outcome.failed = true;
             state.SkipWithError("a child did not reach its first window");
             return;
         }
@@ -96,10 +114,50 @@
     state.counters["client_ms"] = client / runs / 1e6;
     // Each the median pair.
     state.counters["ratio"] = medianOf(ratios);
-    state.counters["text_ratio"] = medianOf(textRatios);
+    const double textRatio = medianOf(textRatios);
+    state.counters["text_ratio"] = textRatio;
+    outcome.textRatio = std::max(outcome.textRatio.value_or(textRatio), textRatio);
     state.counters["label_ratio"] = medianOf(labelRatios);
 }
 BENCHMARK(StartupToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+constexpr int unusableLimit = 2;  // exit code
+
+// Reads --max_text_ratio from the arguments the benchmark library left; `limit` stays
+// empty without it. False, with a message, when its value is not a positive number.
+bool readLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray name("--max_text_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray rest = argument.mid(name.size());
+        // Not strtod: that one follows the locale's decimal point.
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "startup_bench: %s: expected --max_text_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit code of a run held against a limit. The reason goes to standard error, since
+// standard output may carry the report in a form that a program reads.
+int judge(double limit)
+{
+    if (outcome.failed || !outcome.textRatio) {
+        std::fprintf(stderr, "startup_bench: text_ratio was not measured (limit %g)\n", limit);
+        return EXIT_FAILURE;
+    }
+    const bool held = *outcome.textRatio <= limit;
+    std::fprintf(stderr, "startup_bench: text_ratio %g is %s the limit of %g\n", *outcome.textRatio,
+                 held ? "within" : "above", limit);
+    return held ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -109,7 +167,10 @@
         return runClient(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit))
+        return unusableLimit;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit ? judge(*limit) : EXIT_SUCCESS;
 }
